The classes that read MAX(TOP_DEPTH), SUM(ROCK_PCT) and DISTINCT(TP_ID) each spell out again the table they query and the format of its column, although another class already describes that table in full. The key filter of CLithDescSummarySet likewise spells out its columns beside the key terms that list them. If one of the two statements changes, the other goes stale without any warning. The table, the column format and the summary's key columns should follow the existing descriptions. The filter texts, table names and decimals produced today must stay exactly the same.

The three expression classes, CMaxTopDepthGeologyDescTextSet, CPctUsedGeologyDescTextSet and CDistinctLithDescTpSet, each fill in a complete TableDef. In each one the table name is a literal, the archive row is switched off and registered is false. The only parts that differ are the table, the expression, its format and the member that receives it. The first two even repeat the same literal, KV_GEOLOGY_DESC_TEXT.

That repetition is a weakness because these classes own no table. They query rows that CGeologyDescTextSet and CLithDescTpSet describe in full. If the table name or the number format is changed in the full description, nothing here follows. The program still compiles: a stale table name shows up only when the query runs, and stale decimals show up only as a differently rounded value.

CLithDescSummarySet has the same problem in another form. Its key has three terms, UWI, REPORT_DATE and TOP_DEPTH, and the last is marked KeyTerm::IfNotEmpty. The hand-written BuildKeyFilter never reads them. It names the same three columns again in its own string literals and expresses the optional top depth as its own IsNull test. KeyDef says that an UPDATE import goes by the key columns, so a term added to the description would probably affect the import while the filter ignored it.

For the expression classes I want a single function, ExpressionOver, which takes the expression text, the member of the full class that holds the source column, and the member that receives the result. The compiler deduces the full class from the source member. The table name then comes from that class's Def(), and so do the decimals of a number or the length of a text. The settings that keep such a class unregistered and out of the archive move into one shared helper, ExpressionDef.

I identify the source column by a member pointer and not by its name. A misspelled member fails to compile, whereas a misspelled name would need a run-time check. The expression itself stays a literal such as MAX(TOP_DEPTH), because ColumnDef keeps a const char* and composing the text would need storage that outlives the description. The column name inside the expression is therefore still written by hand, and I accept that because the literal is the SQL that the reader wants to see.

ExpressionOver needs two overloads, one for CNumberText members and one for QString members, since ColumnDef stores them in separate pointers. Each overload searches the columns of the full class for the one bound to the given member. If the search found nothing, the defaults of Num and Text would apply, namely 0 decimals and 255 characters. That case means a member the full class does not bind, which would be a mistake in that class's own description.

For MAX(TOP_DEPTH) the present line passes 2 decimals explicitly, while SUM(ROCK_PCT) passes none and so gets 0. DISTINCT(TP_ID) uses the default text length of 255. The full classes should carry the same figures for TOP_DEPTH, ROCK_PCT and TP_ID, and that has to be confirmed against their descriptions, because from now on those figures decide the result.

Calling one Def() while the static of another is being initialised is safe here. Both are function-local statics, so the inner one is complete before the outer one reads it, and the dependency runs only from the expression class to the full class. The table name copied across is a pointer to a string literal, so it does not depend on the lifetime of the other description.

For the summary filter I considered giving the terms their usual prefixes and calling the base BuildKeyFilter. The date stands in the way: its literal depends on m_dialect, and the present override exists for exactly that reason. The terms also have empty prefix texts, and DescribedKey hands them to other code, so I prefer to leave the description untouched. The override can instead walk the terms, look up each column with FindColumn and join the conditions with AND.

Inside that loop the kind of column decides how the value is written. A text goes through SqlTextTerm as it does now, and a number goes through tabledef::NumberValueSql as it does now. A date goes through a new helper, DayLiteral. A date without a literal ends the function with m_keyFilter still empty, which keeps the promise in the class declaration that the filter is empty without a valid date. An IfNotEmpty term whose column text is empty is skipped, and for a CNumberText this is the same condition as IsNull.

DayLiteral can also drop the copying into a TIMESTAMP_STRUCT. FormatStampDateByName takes the stored timestamp directly and returns an empty text when the timestamp is null or does not format. Those are the two cases that the present code handles with its year test and its clear call. The Oracle conversion still has to come before the empty check, because ToOracleDate can itself return an empty text.

Take UWI W-1, the report date June 5, 2004 and no top depth on the Jet dialect. The present code gives UWI = 'W-1' AND REPORT_DATE = #Jun 05, 2004#. The loop gives the same text: the first condition has no AND before it, the second has one, and the TOP_DEPTH term is skipped. On Oracle both versions end in '05-Jun-2004' as a quoted string. With year 0 both leave the filter empty, whatever the UWI and depth are.

The difference appears when the description changes. Suppose BASE_DEPTH joins the terms as a fourth entry. The present function still produces conditions on three columns at most, whereas the loop appends AND BASE_DEPTH = and the number. The loop honours only the Always and IfNotEmpty conditions, which are the two that the summary's terms use, so a comment should say that IfNotNegative is not handled.

A test should pin the summary filter as exact text for Jet, Sybase and Oracle, with and without a top depth, and check that it is empty for an unset date. A top depth text that is no number should still produce TOP_DEPTH = NULL. For the expression classes, a test should compare DescribedTable with that of the full class, and check that the column names stay MAX(TOP_DEPTH), SUM(ROCK_PCT) and DISTINCT(TP_ID) and that the archive still has no row. The comments about the filter being written out and about where the expression classes get their table also need to be brought into line.

@@ -2,15 +2,71 @@
  * Describes the geology description tables, their templates, dictionary and comments, and builds
  * the key filters that need more than a list of terms. Most classes only supply a Def() for
  * CTableSet to work from. Three of them select an expression (MAX, SUM or DISTINCT) over a table
- * that another class here describes in full, and so stay unregistered and out of the archive. The
- * two BuildKeyFilter overrides first clear m_keyFilter and leave it empty when a needed key value
- * is absent.
+ * that another class here describes in full, and so stay unregistered and out of the archive; they
+ * take the table and the column's format from that class. The two BuildKeyFilter overrides first
+ * clear m_keyFilter and leave it empty when a needed key value is absent.
  */
 #include "schema/geology_desc_sets.h"
 
 #include "common/date_format.h"
 #include "common/dyna_database.h"
 #include "platform/sql_text.h"
+
+namespace {
+
+// The description of a class that selects one expression over the table of Source, the class that
+// describes this table in full. It is a query on stored rows and no table of its own, so the
+// set-up must not create it and it has no archive row.
+template <class Source, class T>
+TableDef<T> ExpressionDef(const ColumnDef<T>& column) {
+    TableDef<T> def;
+    def.table = Source::Def().table;
+    def.columns.push_back(column);
+    def.archive.hasRow = false;
+    def.registered = false;
+    return def;
+}
+
+// `expression` over the number column that Source binds to `source`, read into `result` with the
+// decimals of that column.
+template <class Source, class T>
+TableDef<T> ExpressionOver(const char* expression, CNumberText Source::*source,
+                           CNumberText T::*result) {
+    int decimals = 0;
+    for (const ColumnDef<Source>& c : Source::Def().columns)
+        if (c.number == source)
+            decimals = c.decimals;
+    return ExpressionDef<Source>(Num(expression, result, decimals));
+}
+
+// The same for a text column, with the length of that column.
+template <class Source, class T>
+TableDef<T> ExpressionOver(const char* expression, QString Source::*source, QString T::*result) {
+    int length = 255;
+    for (const ColumnDef<Source>& c : Source::Def().columns)
+        if (c.text == source)
+            length = c.length;
+    return ExpressionDef<Source>(Text(expression, result, length));
+}
+
+// The day of `stamp` as a date literal of `dialect`; the time of day plays no part. Empty when no
+// date is set or it does not format, so no partial date gets into a filter.
+QString DayLiteral(const kv::DbTimestamp& stamp, const QString& dialect) {
+    const bool oracle = dialect == QLatin1String(kDialectOracle);
+    QString date = FormatStampDateByName(stamp, QStringLiteral("MMM DD, YYYY"));
+    // Converted before the empty check, so that an empty conversion result also gives no literal.
+    if (oracle)
+        date = ToOracleDate(date);
+    if (date.isEmpty())
+        return {};
+    // Sybase and Oracle take the date as a quoted string; any other dialect gets it between #
+    // signs, Jet's date literal, which the connection adapts for the engine.
+    if (oracle || dialect == QLatin1String(kDialectSybase))
+        return kv::sqlQuote(date);
+    return QLatin1Char('#') + date + QLatin1Char('#');
+}
+
+} // namespace
 
 const TableDef<CGeologyDescTextSet>& CGeologyDescTextSet::Def() {
     using C = CGeologyDescTextSet;
@@ -49,12 +105,8 @@
 // matching rows SQL returns NULL, not 0, which would be a valid depth.
 const TableDef<CMaxTopDepthGeologyDescTextSet>& CMaxTopDepthGeologyDescTextSet::Def() {
     using C = CMaxTopDepthGeologyDescTextSet;
-    static const TableDef<C> def{
-        .table = "KV_GEOLOGY_DESC_TEXT",
-        .columns = {Num("MAX(TOP_DEPTH)", &C::m_MAX_TOP_DEPTH, 2)},
-        .archive = {.hasRow = false},
-        .registered = false,
-    };
+    static const TableDef<C> def = ExpressionOver(
+        "MAX(TOP_DEPTH)", &CGeologyDescTextSet::m_TOP_DEPTH, &C::m_MAX_TOP_DEPTH);
     return def;
 }
 
@@ -62,12 +114,8 @@
 // leaving 10. With no rows the sum is NULL, which the caller has to read as nothing used yet.
 const TableDef<CPctUsedGeologyDescTextSet>& CPctUsedGeologyDescTextSet::Def() {
     using C = CPctUsedGeologyDescTextSet;
-    static const TableDef<C> def{
-        .table = "KV_GEOLOGY_DESC_TEXT",
-        .columns = {Num("SUM(ROCK_PCT)", &C::m_SUM_ROCK_PCT)},
-        .archive = {.hasRow = false},
-        .registered = false,
-    };
+    static const TableDef<C> def = ExpressionOver(
+        "SUM(ROCK_PCT)", &CGeologyDescTextSet::m_ROCK_PCT, &C::m_SUM_ROCK_PCT);
     return def;
 }
 
@@ -80,7 +128,8 @@
                     Text("REMARK", &C::m_REMARK, 40000)},
         // Recorded by name with REPORT_DATE as year-month-day without leading
         // zeros ("2004-1-5"), before the clamp (after-load step).
-        // The filter is written out below; the terms name its columns.
+        // BuildKeyFilter below walks the terms: they give the filter's columns, their order and
+        // which of them may be left out. The texts around the values are its own.
         .key = {.terms = {{"", "UWI"}, {"", "REPORT_DATE"}, {"", "TOP_DEPTH", KeyTerm::IfNotEmpty}},
                 .selects = KeyDef::OneRecord},
         .archive = {.clampDates = {"REPORT_DATE"}, .recordByName = true},
@@ -88,39 +137,37 @@
     return def;
 }
 
-// Written by hand because the date literal depends on the database dialect. The text is put
+// Written by hand because the date literal depends on the database dialect. Of the conditions a
+// term can carry, Always and IfNotEmpty are handled, the two used here. The text is put
 // together in a local and stored only at the end, so each early return leaves the filter empty.
 void CLithDescSummarySet::BuildKeyFilter() {
     m_keyFilter.clear();
-    // Zeroed first because only year, month and day are copied; the time of day stays at midnight
-    // and plays no part in the key.
-    TIMESTAMP_STRUCT ts{};
-    ts.year = m_REPORT_DATE.year;
-    ts.month = m_REPORT_DATE.month;
-    ts.day = m_REPORT_DATE.day;
-    QString date;
-    // Year 0 marks a date that is not set, and the text then stays empty. A failed format is
-    // cleared too, so no partial date gets into the filter.
-    if (ts.year != 0 && !FormatDateByName(ts, date, QStringLiteral("MMM DD, YYYY")))
-        date.clear();
-    // Converted before the empty check, so that an empty conversion result also ends without a
-    // filter.
-    if (m_dialect == QLatin1String(kDialectOracle))
-        date = ToOracleDate(date);
-    if (date.isEmpty())
-        return;
-    QString filter = SqlTextTerm("UWI", m_UWI) + QStringLiteral(" AND REPORT_DATE = ");
-    // Sybase and Oracle take the date as a quoted string; any other dialect gets it between #
-    // signs.
-    if (m_dialect == QLatin1String(kDialectSybase) || m_dialect == QLatin1String(kDialectOracle))
-        filter += kv::sqlQuote(date);
-    else // Jet's date literal; the connection adapts it for the engine
-        filter += QLatin1Char('#') + date + QLatin1Char('#');
-    // Without a top depth the filter matches all summaries of that well and date. Text that is no
-    // number comes out as NULL, and "TOP_DEPTH = NULL" is never true in SQL, so it matches
-    // nothing.
-    if (!m_TOP_DEPTH.IsNull())
-        filter += QStringLiteral(" AND TOP_DEPTH = ") + tabledef::NumberValueSql(m_TOP_DEPTH);
+    QString filter;
+    for (const KeyTerm& term : Def().key.terms) {
+        const ColumnDef<CLithDescSummarySet>* column = FindColumn(term.column);
+        if (!column)
+            return;
+        const QString equals = QString::fromLatin1(term.column) + QStringLiteral(" = ");
+        QString condition;
+        if (column->timestamp) {
+            const QString day = DayLiteral(this->*column->timestamp, m_dialect);
+            if (day.isEmpty())
+                return;
+            condition = equals + day;
+        } else if (term.when == KeyTerm::IfNotEmpty && ColumnText(term.column).isEmpty()) {
+            // Without a top depth the filter matches all summaries of that well and date.
+            continue;
+        } else if (column->number) {
+            // Text that is no number comes out as NULL, and "TOP_DEPTH = NULL" is never true in
+            // SQL, so it matches nothing.
+            condition = equals + tabledef::NumberValueSql(this->*column->number);
+        } else {
+            condition = SqlTextTerm(term.column, this->*column->text);
+        }
+        if (!filter.isEmpty())
+            filter += QStringLiteral(" AND ");
+        filter += condition;
+    }
     m_keyFilter = filter;
 }
 
@@ -142,12 +189,8 @@
 // as two.
 const TableDef<CDistinctLithDescTpSet>& CDistinctLithDescTpSet::Def() {
     using C = CDistinctLithDescTpSet;
-    static const TableDef<C> def{
-        .table = "KV_LITH_DESC_TEMPLATE",
-        .columns = {Text("DISTINCT(TP_ID)", &C::m_TP_ID)},
-        .archive = {.hasRow = false},
-        .registered = false,
-    };
+    static const TableDef<C> def =
+        ExpressionOver("DISTINCT(TP_ID)", &CLithDescTpSet::m_TP_ID, &C::m_TP_ID);
     return def;
 }
 
